Stopping or pausing the import of a finished download has no effect once the worker is past its early steps: the song is still copied into the library folder and recorded. A stop should take effect partway through and leave no copy and no new record behind, with no error and no end-of-copy report. A pause should hold the import before its copy begins.

The worker base gives every operation the same contract: Stop raises m_bStop, and the body ends at its next call of IsStopped, which is also where a suspended worker parks. The stretches of Run I am looking at make no such call. They go from the file type test to the parse, from the tag report to the disk space test, and from the finished copy to the store, without asking. A user who stops a large import therefore still gets the song, and a caller of StopFileOperateThread with bWait set waits for all of it.

Two points before the copy suit a plain IsStopped check. The first is just ahead of ParseAudioFile, which can rename the file because bFixExtension is 1, so a stop there leaves the download as it came. The second is just ahead of the free space test. A worker parked there measures the room after it resumes, not before a pause of unknown length. Both return 0, which is how a stopped body ends without reporting a failure.

After the copy the situation differs, because a file already lies in the library folder. Calling IsStopped there would also park a suspended worker, leaving a copy without a record for as long as the pause lasts, and another operation could register that file in the meantime. So I read m_bStop directly just before the store: a pause that comes this late lets the import finish, while a stop still counts. The branch for a failed store already does the needed cleanup, moving the share record back and deleting the copy, so a stopped import can go through it and differ only in its result.

Take an import on its own thread whose copy is done, with m_bStop at 1 and a library that would accept the song. Today AddSongInfo returns non-zero, stored is non-zero, and OnEndCopySingleFile is reported. With the check, stored stays 0, dest is deleted, and Run returns 0 with no error. With m_bStop at 0 and a store that fails, stored is 0 as before and Fail still gets FOR_DB_WRITE_FAILED with dest.

Some effects remain after a stop. Tags already written to the downloaded file stay, and so does a folder created for the copy. A window may see the copy begin and never see it end, so it has to rely on the thread exit message; whether the receiving window does so still has to be checked. A stop raised after the flag is read comes too late, and the song is stored whole. Tests should raise the stop from the begin-copy callback and check that the destination file and its record are absent, that the source still exists, and that no error is reported. Another should suspend from the new-audio-info callback and check that nothing is copied until Resume.

@@ -71,6 +71,10 @@
         return Fail(bOwnThread, FOR_NOT_AUDIO);
     }
 
+    // The digest of a large file takes its time: a pause or a stop asked for meanwhile takes effect here,
+    // before the parse may rename the download or the tags are written.
+    if (IsStopped()) return 0;
+
     AUDIOFILEINFO info;
     CAudioFileParse parser;
     CString before = m_strPath;
@@ -103,6 +107,9 @@
         if (bOwnThread) m_pCallBack->OnDownloadSetNewAudioInfo(m_nID, m_strKey, info.strTitle, info.strArtist);
     }
 
+    // The last place where a pause parks the worker: the free space is measured after it.
+    if (IsStopped()) return 0;
+
     int colon = m_strDestDirectory.Find(':');
     ULARGE_INTEGER available{};
     if (colon > 0 && GetDiskFreeSpaceExA(m_strDestDirectory.Left(colon) + ":\\", &available, nullptr, nullptr) &&
@@ -133,18 +140,23 @@
     // replaces it.
     CDBOperater* db = CDBOperater::Instance();
     const DWORD dwMask = DBRECORD::kAllFields & ~mxfileops::kUserFields;
+    // After a stop raised since the copy began nothing is stored. Only the flag is read: a pause here
+    // would leave a copy in the library folder that has no record.
+    const bool stopped = m_bStop != 0;
     int stored = 0;
-    if (db->CheckFileImportedByFileName(dest))
-        stored = db->UpdateSongInfo(dest, &record, dwMask);
-    else if (!m_strRecordKey.IsEmpty() && db->CheckFileImportedByFileName(m_strRecordKey))
-        stored = db->UpdateSongInfo(m_strRecordKey, &record, dwMask);
-    else
-        stored = db->AddSongInfo(&record, 0);
+    if (!stopped) {
+        if (db->CheckFileImportedByFileName(dest))
+            stored = db->UpdateSongInfo(dest, &record, dwMask);
+        else if (!m_strRecordKey.IsEmpty() && db->CheckFileImportedByFileName(m_strRecordKey))
+            stored = db->UpdateSongInfo(m_strRecordKey, &record, dwMask);
+        else
+            stored = db->AddSongInfo(&record, 0);
+    }
     if (!stored) {
         // The copy is this worker's own (never made over a file): it goes, and the share record with it.
         ShareMovedFile(dest, m_strPath);
         DeleteFileA(dest);
-        return Fail(bOwnThread, FOR_DB_WRITE_FAILED, dest);
+        return stopped ? 0 : Fail(bOwnThread, FOR_DB_WRITE_FAILED, dest);
     }
     if (bOwnThread) m_pCallBack->OnEndCopySingleFile(m_nID, m_strPath, dest);
     return 0;
